Several checks in the render output tests can pass on broken audio. Two renders that hold the same silence or the same NaNs count as a match, and so do state-file renders that agree with each other but are all wrong. The integer format test skips over NaN differences and never compares channel counts. Make these tests fail when a float render is silent or not finite, when the state renders differ from what an in-process host gets or carry the wrong sample rate, and when an integer file has another channel count. Existing checks must stay as strict as they are.

These tests rest on comparing two renders, and a comparison says nothing about whether either side is any good. `firstDifference` compares channel and sample counts and then the bits of each sample, and it returns -1 when nothing differs. In the in-process test the expected buffer comes from the same processor code as the renderer's output, so a fault in that code shows up on both sides. If both buffers are silent, or both hold the same NaN bits, the result is still -1 and the check passes.

The state file test has the same weakness in another form. It reads `a`, `b` and `cc`, and the check after the `ok` assertion compares `a` with `b`. If the renderer played its defaults on every route, the files would agree and the samples would raise no complaint. The sample rate is not compared at that point either, so a file with the right samples and a wrong rate in its header would go unnoticed there.

The integer format test has two concrete holes. Only the sample counts are asserted before the loop, although the loop takes its channel count from `got` and indexes `reference` with it. A mono `got` against a stereo `reference` would have only channel 0 checked, and the reverse would read a channel that `reference` does not have. The second hole is `std::max (worst, ...)`: it returns its first argument unless that is less than the second, and every ordered comparison with NaN is false.

Take one sample where `reference` holds NaN and `worst` is 0. The difference is NaN, `std::max` returns 0, and `EXPECT_LE (worst, step)` would then accept the file. With the new code the reference is rejected before the loop over bit depths starts, and a non-finite difference inside the loop is a fatal failure that names its channel and sample. As a second example, take two silent renders of equal size in the in-process test. `firstDifference` gives -1 today and the check passes; the new `isUsableRender` finds a peak of 0, which is not above 0.001, and fails.

I put the finite and audible check into one helper in the anonymous namespace, because three tests need the same judgement. It returns `testing::AssertionResult`, so each caller can choose between EXPECT and ASSERT, and a failure says which sample was not finite or how low the peak was. Making `firstDifference` itself reject silence or NaN is the other obvious route, but that function is shared test support and its job is bit equality. Silence can be a legitimate thing to compare elsewhere.

The threshold is 0.001, which is -60 dBFS. The demo signal peaks at -6 dBFS according to its header, and the chirp inputs have an amplitude of about 0.45, so a working render should be far above the limit at these settings. It is also well above one 16-bit step, about 0.00003, so a silent integer file cannot pass against a reference that has cleared the helper.

For the state test I anchor `a` to `referenceRender` on `saved`, the live instance that the blob was taken from. The demo signal and its rate match what the renderer plays when it is given no input file, and 512 is the default `blockSize` in the renderer's options, so both sides process the same blocks. The render happens after the blob has been stored, so it cannot influence `host.state`. Rendering should not touch the parameter values of `saved` either, so later uses of them are probably unaffected. With `a` tied to the in-process render, the existing comparison with `b` gains the same footing.

The rate checks are plain equalities against `hrender::demoSampleRate` and between the files. In the integer test the channel count assertion is fatal, like the sample count assertion beside it, because the loop indexes both buffers. What the tests should pin down is that agreement alone is not enough: the audio must be finite, audible, and the same as a host would get. The one-step tolerance stays as it is.

@@ -60,6 +60,25 @@
     EXPECT_TRUE (a.ok);
     EXPECT_EQ (a.rate, rate);
     return a.buffer;
+}
+
+// Whether a render is worth comparing: every sample is finite and the loudest is above -60 dBFS.
+// Two buffers with the same silence or the same NaNs in them count as equal, so a match alone
+// does not show that anything was rendered.
+testing::AssertionResult isUsableRender (const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample (c, i);
+            if (! std::isfinite (x))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << x;
+            peak = std::max (peak, std::abs (x));
+        }
+    if (peak <= 0.001f)
+        return testing::AssertionFailure() << "the peak is only " << peak;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -142,6 +161,8 @@
         EXPECT_LE (got.buffer.getNumSamples(), input.getNumSamples() + limit);
         // -1 means that no sample differs; there is no tolerance.
         EXPECT_EQ (firstDifference (got.buffer, expected), -1);
+        // Both sides run the same processor code, so a fault in it could silence both alike.
+        EXPECT_TRUE (isUsableRender (got.buffer));
 
         // The summary's peak is that of the file.
         const float peak = got.buffer.getMagnitude (0, got.buffer.getNumSamples());
@@ -194,6 +215,15 @@
         const auto b = readAudio (dir["b.wav"]);
         const auto cc = readAudio (dir["c.wav"]);
         ASSERT_TRUE (a.ok && b.ok && cc.ok);
+        // The three files could agree and all be wrong, so the first is held to the saved
+        // instance itself, played in this process at the renderer's default block size.
+        ASSERT_TRUE (isUsableRender (a.buffer));
+        const auto expected = referenceRender (saved, hrender::makeDemoSignal(), hrender::demoSampleRate, 512, false);
+        EXPECT_EQ (firstDifference (a.buffer, expected), -1);
+        // The samples do not carry the rate, so it is compared on its own.
+        EXPECT_EQ (a.rate, hrender::demoSampleRate);
+        EXPECT_EQ (b.rate, a.rate);
+        EXPECT_EQ (cc.rate, a.rate);
         // A failure here points to how the host's blob is read back; one in the next line alone
         // points to the state the renderer saved.
         EXPECT_EQ (firstDifference (a.buffer, b.buffer), -1);
@@ -221,6 +251,8 @@
     ASSERT_EQ (runRenderer ({ "--program", "1", dir.path ("f.wav") }).exitCode, 0);
     const auto reference = readAudio (dir["f.wav"]);
     ASSERT_TRUE (reference.ok);
+    // A silent or non-finite reference would make the comparisons below meaningless.
+    ASSERT_TRUE (isUsableRender (reference.buffer));
 
     for (int bits : { 16, 24 })
     {
@@ -232,6 +264,7 @@
         EXPECT_EQ (got.bits, bits);
         EXPECT_FALSE (got.floatingPoint);
         // Fatal, because the loop below reads both buffers at the same positions.
+        ASSERT_EQ (got.buffer.getNumChannels(), reference.buffer.getNumChannels());
         ASSERT_EQ (got.buffer.getNumSamples(), reference.buffer.getNumSamples());
 
         // One quantisation step of the format (plus rounding to the nearest).
@@ -239,7 +272,12 @@
         float worst = 0.0f;
         for (int c = 0; c < got.buffer.getNumChannels(); ++c)
             for (int i = 0; i < got.buffer.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (got.buffer.getSample (c, i) - reference.buffer.getSample (c, i)));
+            {
+                const float difference = std::abs (got.buffer.getSample (c, i) - reference.buffer.getSample (c, i));
+                // std::max keeps its first argument when the second is NaN, which would hide it.
+                ASSERT_TRUE (std::isfinite (difference)) << "channel " << c << ", sample " << i;
+                worst = std::max (worst, difference);
+            }
         // The limit is 1/32768, about 0.00003, for 16 bits and 1/8388608, about 0.00000012, for
         // 24.
         EXPECT_LE (worst, step);
